Binding an event from a form description fails when the stored event name differs from the declared name only in letter case. `Onclick` on a menu item or `onchange` on an edit field comes back as `kNoSuchEvent`, although the component has that event. Component lookup by name already ignores case, so a description can name a component loosely but not its events. Event names should match without regard to ASCII letter case for every event that can be bound here. Correctly spelled names must keep their results, and names that are really unknown must still give `kNoSuchEvent`.

`SetEvent` receives a component, the event name as a `std::string` and a type-erased handler. Dynamic casts pick the class, and then the name is compared with literals such as `"OnClick"` through `operator==`. That operator compares characters exactly, so one letter in the wrong case makes every branch fail and the function returns `kNoSuchEvent`.

This result is misleading, because `kNoSuchEvent` says that the component has no such event when in fact it has one. The form loader calls `SetEvent` with the stored property name and switches on the result, so it probably turns this value into an error about an unknown event. Whoever maintains the description then looks for a missing feature instead of a wrong capital letter.

The library already treats names differently elsewhere. `TComponent::FindComponent` is documented as case-insensitive, which fits the identifier rules of the form language that these names come from. Event names are identifiers of the same kind, so the exact comparison here is the inconsistent part, and I want to correct it where the names are compared.

I take `Onclick` on a `TMenuItem`, with a handler that holds a `TNotifyEvent`, as the first example. Today the cast to `TMenuItem` succeeds, but `event == "OnClick"` is false because `c` is not `C`. The popup and application-event branches do not apply either, so the result is `kNoSuchEvent` and `OnClick` keeps its old value. With the new comparison both spellings fold to `onclick`, `Assign` copies the handler, and the result is `kBound`.

The second example is `onchange` on a `TTreeView`, again with a `TNotifyEvent`. Today it gives `kNoSuchEvent`. Afterwards the name reaches `tree->OnChange`, whose type is `TTVChangedEvent`, so `Assign` refuses the handler and the result is `kWrongHandlerType`. The binding still fails, but the result now names the actual problem. A caller can notice this difference, and it is the correct consequence of recognising the name.

I put the comparison into one small helper, `IsEvent`, and use it for every event name in the file. Changing just the common names, such as `OnClick`, would leave a rule that depends on the event, which is harder to explain than the present strict one. The conditions keep their order and their literals keep the declared spelling, so a search for `OnCanResize` still finds both its form branch and its splitter branch.

An alternative is to lower the incoming name once at the top of `SetEvent` and compare it with lowercase literals. That would need fewer calls, but the literals would no longer match the members they select, and a new branch written with the normal spelling would silently fail to match. A map from names to setters would also work, but the events belong to different classes and have different types, so it would be a much larger redesign for the same result.

The folding covers the letters A to Z and nothing else. `std::tolower` depends on the current C locale and has undefined behaviour for negative `char` values, which bytes of a non-ASCII name can be. Every event name here is plain ASCII, so a range check with a fixed offset is enough. Bytes outside that range still have to match exactly.

Length matters as well, because `OnChange` and `OnChanging` share a long prefix. I use the `std::equal` overload that takes both end iterators, so sequences of different length are unequal. An empty name, a truncated `OnChang` or a name with trailing characters therefore still matches no branch. No two literals tested here differ merely in case, so folding cannot make two events collide.

The fall-through between classes also has to stay intact. A form first tries its own events and passes to the control events only on `kNoSuchEvent`, so `onclick` on a form must miss all eight form names and then reach `c->OnClick`. Because both functions use the same comparison, it does. A differently cased `onclose` with a wrong handler type stops at the form branch with `kWrongHandlerType`, just as `OnClose` does.

A name that already matches exactly also matches after folding, so correctly spelled descriptions take the same branches as before. `Assign` stays as it is, including its exact type check. One thing still has to be checked in the loader: whether it passes the stored spelling on unchanged, and whether it decides what counts as an event by a case-sensitive test of its own. If it has such a test, that test would need the same treatment separately.

Tests should call `SetEvent` directly. They should bind a differently cased name on a form, on a control that falls through to the common events, and on a non-control such as `TTimer`, then raise the event to prove that the right member was filled. They should also pin `kWrongHandlerType` for `onchange` on a tree view with a `TNotifyEvent`, and `kNoSuchEvent` for `OnChang` and for an empty name. One check with the declared spelling for each class guards against regressions.

@@ -3,9 +3,12 @@
  * component's class, string comparisons pick the member, and Assign checks the handler's type
  * before copying it. The outcome is returned as an EventBind rather than thrown, so the form
  * loader can add the line of the description to its message. An event without a branch here cannot
- * be bound from a description.
+ * be bound from a description. Event names match without regard to ASCII case.
  */
 #include "vcl/loader/event_setters.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "vcl/comctrls/list_view.h"
 #include "vcl/comctrls/tree_view.h"
@@ -20,6 +23,17 @@
 namespace vcl {
 namespace {
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Event names are identifiers whose case does not count, like the component names that
+// TComponent::FindComponent looks up. Folding only ASCII letters keeps the locale out of it.
+bool IsEvent(const std::string& name, std::string_view event) {
+  return std::equal(name.begin(), name.end(), event.begin(), event.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 template <class E>
 EventBind Assign(E& event, const std::any& handler) {
   // The pointer form of any_cast gives nullptr on a mismatch instead of throwing. The any must
@@ -32,14 +46,14 @@
 }
 
 EventBind SetFormEvent(TForm* f, const std::string& e, const std::any& h) {
-  if (e == "OnCreate") return Assign(f->OnCreate, h);
-  if (e == "OnShow") return Assign(f->OnShow, h);
-  if (e == "OnResize") return Assign(f->OnResize, h);
-  if (e == "OnActivate") return Assign(f->OnActivate, h);
-  if (e == "OnDestroy") return Assign(f->OnDestroy, h);
-  if (e == "OnClose") return Assign(f->OnClose, h);
-  if (e == "OnCloseQuery") return Assign(f->OnCloseQuery, h);
-  if (e == "OnCanResize") return Assign(f->OnCanResize, h);
+  if (IsEvent(e, "OnCreate")) return Assign(f->OnCreate, h);
+  if (IsEvent(e, "OnShow")) return Assign(f->OnShow, h);
+  if (IsEvent(e, "OnResize")) return Assign(f->OnResize, h);
+  if (IsEvent(e, "OnActivate")) return Assign(f->OnActivate, h);
+  if (IsEvent(e, "OnDestroy")) return Assign(f->OnDestroy, h);
+  if (IsEvent(e, "OnClose")) return Assign(f->OnClose, h);
+  if (IsEvent(e, "OnCloseQuery")) return Assign(f->OnCloseQuery, h);
+  if (IsEvent(e, "OnCanResize")) return Assign(f->OnCanResize, h);
   return EventBind::kNoSuchEvent;
 }
 
@@ -52,31 +66,31 @@
   }
   // OnChange belongs to several classes, and each has its own member to fill, so the class is
   // tested before the name. A name that no class branch takes goes on to the events at the end.
-  if (auto* edit = dynamic_cast<TCustomEdit*>(c); edit != nullptr && e == "OnChange") {
+  if (auto* edit = dynamic_cast<TCustomEdit*>(c); edit != nullptr && IsEvent(e, "OnChange")) {
     return Assign(edit->OnChange, h);
   }
   if (auto* combo = dynamic_cast<TComboBox*>(c)) {
-    if (e == "OnChange") return Assign(combo->OnChange, h);
-    if (e == "OnSelect") return Assign(combo->OnSelect, h);
+    if (IsEvent(e, "OnChange")) return Assign(combo->OnChange, h);
+    if (IsEvent(e, "OnSelect")) return Assign(combo->OnSelect, h);
   }
   if (auto* tree = dynamic_cast<TTreeView*>(c)) {
-    if (e == "OnChange") return Assign(tree->OnChange, h);
-    if (e == "OnChanging") return Assign(tree->OnChanging, h);
+    if (IsEvent(e, "OnChange")) return Assign(tree->OnChange, h);
+    if (IsEvent(e, "OnChanging")) return Assign(tree->OnChanging, h);
   }
   if (auto* list = dynamic_cast<TListView*>(c)) {
-    if (e == "OnSelectItem") return Assign(list->OnSelectItem, h);
-    if (e == "OnColumnClick") return Assign(list->OnColumnClick, h);
+    if (IsEvent(e, "OnSelectItem")) return Assign(list->OnSelectItem, h);
+    if (IsEvent(e, "OnColumnClick")) return Assign(list->OnColumnClick, h);
   }
   if (auto* splitter = dynamic_cast<TSplitter*>(c)) {
-    if (e == "OnCanResize") return Assign(splitter->OnCanResize, h);
-    if (e == "OnMoved") return Assign(splitter->OnMoved, h);
+    if (IsEvent(e, "OnCanResize")) return Assign(splitter->OnCanResize, h);
+    if (IsEvent(e, "OnMoved")) return Assign(splitter->OnMoved, h);
   }
-  if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && e == "OnKeyPress") {
+  if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && IsEvent(e, "OnKeyPress")) {
     return Assign(w->OnKeyPress, h);
   }
-  if (e == "OnClick") return Assign(c->OnClick, h);
-  if (e == "OnDblClick") return Assign(c->OnDblClick, h);
-  if (e == "OnMouseMove") return Assign(c->OnMouseMove, h);
+  if (IsEvent(e, "OnClick")) return Assign(c->OnClick, h);
+  if (IsEvent(e, "OnDblClick")) return Assign(c->OnDblClick, h);
+  if (IsEvent(e, "OnMouseMove")) return Assign(c->OnMouseMove, h);
   return EventBind::kNoSuchEvent;
 }
 
@@ -88,19 +102,22 @@
   if (auto* control = dynamic_cast<TControl*>(component)) {
     return SetControlEvent(control, event, handler);
   }
-  if (auto* timer = dynamic_cast<TTimer*>(component); timer != nullptr && event == "OnTimer") {
+  if (auto* timer = dynamic_cast<TTimer*>(component);
+      timer != nullptr && IsEvent(event, "OnTimer")) {
     return Assign(timer->OnTimer, handler);
   }
-  if (auto* item = dynamic_cast<TMenuItem*>(component); item != nullptr && event == "OnClick") {
+  if (auto* item = dynamic_cast<TMenuItem*>(component);
+      item != nullptr && IsEvent(event, "OnClick")) {
     return Assign(item->OnClick, handler);
   }
-  if (auto* popup = dynamic_cast<TPopupMenu*>(component); popup != nullptr && event == "OnPopup") {
+  if (auto* popup = dynamic_cast<TPopupMenu*>(component);
+      popup != nullptr && IsEvent(event, "OnPopup")) {
     return Assign(popup->OnPopup, handler);
   }
   if (auto* events = dynamic_cast<TApplicationEvents*>(component)) {
-    if (event == "OnMinimize") return Assign(events->OnMinimize, handler);
-    if (event == "OnRestore") return Assign(events->OnRestore, handler);
-    if (event == "OnDeactivate") return Assign(events->OnDeactivate, handler);
+    if (IsEvent(event, "OnMinimize")) return Assign(events->OnMinimize, handler);
+    if (IsEvent(event, "OnRestore")) return Assign(events->OnRestore, handler);
+    if (IsEvent(event, "OnDeactivate")) return Assign(events->OnDeactivate, handler);
   }
   return EventBind::kNoSuchEvent;
 }
